An output pattern may be named like one of the shotlist report's own columns, for example "Rated Files". The header then shows the same heading twice, and readers cannot tell the counts apart. Mark the repeated pattern heading with " (Output)" so the headings are distinct.

titles() starts with fixed headings such as "Rated Files" and "Tagged Files", then appends pattern.name for every entry of m_outputPatterns without comparing it to what is already in the list. Users choose pattern names freely. The database keeps them unique among patterns, but probably nothing stops a pattern from taking the name of a fixed column. The report then has two columns with one heading, one counting rated capture files and the other counting processed files.

I resolve this where the heading is made, because only the displayed text is ambiguous. Renaming the pattern itself, or the entries in m_outputPatterns, would be wrong: outputCount finds a shot's count by patternName in item.outputCounts, so a changed name would miss its entry and give 0. Adding " (Output)" to every pattern heading would also separate the columns, but it would change the header of reports that have no clash. So the suffix goes only on a heading that is already taken.

With a single pattern named "Rated Files", the header now ends in "Tagged Files", "Rated Files", and "Rated Files" also stands among the fixed headings. With the new lines it ends in "Tagged Files", "Rated Files (Output)". A pattern named "Web" still gives "Web".

One suffix is not always enough. If the patterns are "Rated Files" followed by "Rated Files (Output)", the first takes the second one's name, so the check has to cover the pattern headings already added and repeat until the text is free. The second then becomes "Rated Files (Output) (Output)", which is clumsy but distinct. The comparison is exact, so "rated files" keeps its name, as it already reads differently. Each pattern still adds exactly one heading, in the same order, so the header keeps its cell count. A test should pin down the plain name, the single clash and this double clash, and check that the clashing pattern's count still appears in its shot's row.

@@ -17,6 +17,18 @@
 using namespace Platform::Sql;
 
 namespace {
+
+// The heading of an output pattern's column after the headings in `titles`: the pattern's name,
+// marked as an output while that text is already taken, e.g. "Rated Files (Output)" for a pattern
+// named like the fixed column "Rated Files". Only the heading differs; counts are still looked up
+// by the pattern's own name.
+QString outputTitle(const QStringList& titles, const QString& patternName) {
+    QString title = patternName;
+    while (titles.contains(title)) {
+        title += QStringLiteral(" (Output)");
+    }
+    return title;
+}
 
 // A pattern missing from the shot's map counts as zero, so the shot still gets a cell for that
 // column, e.g. "0".
@@ -46,7 +58,9 @@
                        QStringLiteral("RAW File Size"), QStringLiteral("Rated Files"),
                        QStringLiteral("Tagged Files")};
     for (const MatchingPattern& pattern : m_outputPatterns) {
-        titles << pattern.name;
+        // Checked against the pattern headings added so far too, since a marked heading may equal
+        // the name of a later pattern.
+        titles << outputTitle(titles, pattern.name);
     }
     return titles;
 }
